A drop target that brings its own storage gets nothing from the drag data object today: GetDataHere answers E_NOTIMPL to every request, even for a format the object holds. Make GetDataHere deliver the stored data into a global memory block or a stream supplied by the caller. A block that is too small should be reported as STG_E_MEDIUMFULL and left untouched, an unsupported or mismatched medium as DV_E_TYMED, and a format the object lacks as DV_E_FORMATETC. What QueryGetData answers and which formats are enumerated must stay as they are.

GetDataHere is a one-line stub that ignores both of its parameters and returns E_NOTIMPL. The object does hold the data: the class comment says that GetData gives each caller a fresh global copy. So a target that has already allocated a block, or that wants the bytes in its own IStream, is refused for a reason unrelated to the format it asks for. It has to fall back to GetData and copy a second time, or give up on the drop.

The two media worth supporting are TYMED_HGLOBAL and TYMED_ISTREAM. The stored entries are global memory blocks, so both cases reduce to moving a known number of bytes to a destination. A storage object or a file would need a decision about naming or layout that nothing in this object provides. I answer DV_E_TYMED for those media, which tells the caller that the medium is the problem and not the format.

The request names a medium twice, once in format->tymed and once in medium->tymed. The first is a bit set of what the caller accepts, and the second says what the caller actually brought. I require the two to share a bit, and medium->tymed must be exactly one of the two supported values. A format that asks for TYMED_ISTREAM together with a medium marked TYMED_HGLOBAL therefore gets DV_E_TYMED, because guessing which of the two is right could make me treat a handle as an interface pointer.

The lookup needs some care. Find compares the tymed bits of the request with those of the entry, so a request for TYMED_ISTREAM alone never matches an entry stored as TYMED_HGLOBAL. If I passed the caller's format straight to Find, a request for TYMED_ISTREAM alone would always end in DV_E_FORMATETC. I copy the FORMATETC instead, set its tymed to TYMED_HGLOBAL and search with the copy. The clipboard format and the aspect still come from the caller, and the caller's structure is not modified.

The obvious alternative is to relax Find so that it accepts a stream request by itself. That would also change QueryGetData, which returns S_OK whenever Find succeeds. The existing tests expect QueryGetData to answer DV_E_FORMATETC for a stream request, and that answer is right as long as QueryGetData describes GetData, which hands out global memory. So the substitution belongs in GetDataHere, and a comment on QueryGetData explains why it can refuse something that GetDataHere would fill. The enumerator keeps listing the entries as stored for the same reason.

For a global block, the caller owns the allocation and I must not resize it. I compare GlobalSize of the target with the size of the stored block before touching anything, and return STG_E_MEDIUMFULL when the target is smaller. A truncated copy reported as success would be worse than a refusal, since text could lose its terminator. When the target is larger, the data goes to the start of it and the remaining bytes keep whatever the caller had there.

For a stream, IStream::Write takes a ULONG count while GlobalSize returns a SIZE_T, which is wider on 64-bit Windows. A single call with a cast could silently cut a very large block. I write in pieces of at most 1 MiB and advance by the number of bytes the stream says it took, so a short write is continued from the right place. A failing HRESULT goes back to the caller unchanged. A call that succeeds but takes zero bytes returns STG_E_MEDIUMFULL, since otherwise the loop would never finish.

Writing starts at the stream's current position, and I do not seek before or after. The caller may have placed a header in front of the data, so rewinding would destroy it. After success the position is just past the last byte written. If the stream fails halfway, the earlier pieces remain in it; undoing them would need a seek and a SetSize that not every stream supports.

Take an entry for CF_UNICODETEXT with DVASPECT_CONTENT whose stored block has a GlobalSize of 12. Today a request with an 8-byte target, a 12-byte target or a stream gets E_NOTIMPL in all three cases. With the new behaviour, the 8-byte target gives STG_E_MEDIUMFULL with its contents intact, and the 12-byte target gives S_OK with the 12 bytes copied. The stream gives S_OK after one Write of 12 bytes. A stored block of 2.5 MiB would go to a stream that accepts everything in three writes, of 1048576, 1048576 and 524288 bytes.

An empty stored block is a small special case. Locking a zero-sized block can yield a null pointer, which would look like a failure. Since there is nothing to deliver, I return S_OK before locking. If the block has a size but cannot be locked, the result is E_UNEXPECTED. Every path that does lock the source unlocks it before returning.

Ownership does not move in either direction. The caller allocated the medium and keeps it, so I leave medium->tymed, the handle or stream pointer, and pUnkForRelease alone. The stored block also stays with the object, which makes repeated requests for the same format work. The drag code that reads this object goes through GetData and EnumFormatEtc, and neither result depends on the new path.

Tests should cover a block of sufficient size, a block that is too small with a check that its bytes survive, and a stream whose position is not at the start. They should also pin DV_E_TYMED for a storage medium and for a mismatch between format and medium, and DV_E_FORMATETC for an unknown clipboard format. GlobalSize may report more than was requested from GlobalAlloc, so size expectations should come from GlobalSize and not from the length of the text. One assertion that QueryGetData still refuses a stream right after GetDataHere has filled one would protect the distinction between the two.

@@ -2,9 +2,10 @@
  * Implements a read-only COM data object over parallel vectors of formats and media that it takes
  * over when built. Create returns it with one reference. QueryInterface, AddRef and Release share
  * one counter, and the last Release deletes the object, whose destructor releases every medium.
- * GetData and QueryGetData both look entries up through Find, and GetData gives each caller a
- * fresh global copy, so the stored blocks are never handed out. EnumFormatEtc lists the formats
- * through DragEnumFormatEtc, and the setting and advise methods return E_NOTIMPL.
+ * GetData, GetDataHere and QueryGetData all look entries up through Find. GetData gives each
+ * caller a fresh global copy, and GetDataHere fills a global block or a stream that the caller
+ * brings, so the stored blocks are never handed out. EnumFormatEtc lists the formats through
+ * DragEnumFormatEtc, and the setting and advise methods return E_NOTIMPL.
  */
 #include "CEF_Container/browser/osr_data_object_win.h"
 
@@ -13,6 +14,42 @@
 #include "CEF_Container/browser/osr_drag_enum_format_etc_win.h"
 
 namespace client {
+
+namespace {
+
+// The most bytes given to one IStream::Write, whose count is a ULONG while the size of a global
+// block is a SIZE_T.
+constexpr ULONG kMaxStreamWrite = 1 << 20;
+
+// Copies the bytes to the start of the caller's block, which is never resized. A block that is too
+// small is left untouched; in a larger one the bytes after the data keep their values.
+HRESULT WriteToGlobal(const void* bytes, SIZE_T size, HGLOBAL target) {
+  if (GlobalSize(target) < size) return STG_E_MEDIUMFULL;
+  void* out = GlobalLock(target);
+  if (!out) return E_UNEXPECTED;
+  memcpy(out, bytes, size);
+  GlobalUnlock(target);
+  return S_OK;
+}
+
+// Writes the bytes from the stream's current position on and leaves the position after them. When
+// a write fails, the pieces written before it stay in the stream.
+HRESULT WriteToStream(const void* bytes, SIZE_T size, IStream* stream) {
+  const char* next = static_cast<const char*>(bytes);
+  while (size > 0) {
+    const ULONG chunk = size < kMaxStreamWrite ? static_cast<ULONG>(size) : kMaxStreamWrite;
+    ULONG written = 0;
+    const HRESULT result = stream->Write(next, chunk, &written);
+    if (FAILED(result)) return result;
+    // A stream that takes nothing would keep the loop going forever.
+    if (written == 0) return STG_E_MEDIUMFULL;
+    next += written;
+    size -= written;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 DataObjectWin* DataObjectWin::Create(const FORMATETC* formats, const STGMEDIUM* media,
                                      int count) {
@@ -55,7 +92,8 @@
 int DataObjectWin::Find(const FORMATETC& format) const {
   for (size_t i = 0; i < formats_.size(); ++i) {
     // tymed is a bit set, so a request for TYMED_HGLOBAL | TYMED_ISTREAM matches an entry stored
-    // as TYMED_HGLOBAL; ptd and lindex take no part in the match.
+    // as TYMED_HGLOBAL, while one for TYMED_ISTREAM alone does not; GetDataHere therefore looks up
+    // TYMED_HGLOBAL for a stream too. ptd and lindex take no part in the match.
     if ((formats_[i].tymed & format.tymed) && formats_[i].cfFormat == format.cfFormat &&
         formats_[i].dwAspect == format.dwAspect)
       return static_cast<int>(i);
@@ -83,8 +121,32 @@
   return S_OK;
 }
 
-HRESULT DataObjectWin::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+HRESULT DataObjectWin::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+  // format->tymed is what the caller accepts, medium->tymed the one medium that it brought.
+  if (!(format->tymed & medium->tymed)) return DV_E_TYMED;
+  if (medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM) return DV_E_TYMED;
 
+  // The data is stored as global memory whichever medium it goes to.
+  FORMATETC wanted = *format;
+  wanted.tymed = TYMED_HGLOBAL;
+  const int index = Find(wanted);
+  if (index < 0 || formats_[index].tymed != TYMED_HGLOBAL) return DV_E_FORMATETC;
+
+  HGLOBAL source = media_[index].hGlobal;
+  const SIZE_T size = GlobalSize(source);
+  // Locking an empty block can give null, which is no failure when there is nothing to copy.
+  if (size == 0) return S_OK;
+  const void* bytes = GlobalLock(source);
+  if (!bytes) return E_UNEXPECTED;
+  const HRESULT result = medium->tymed == TYMED_HGLOBAL
+                             ? WriteToGlobal(bytes, size, medium->hGlobal)
+                             : WriteToStream(bytes, size, medium->pstm);
+  GlobalUnlock(source);
+  return result;
+}
+
+// Answers for GetData, so TYMED_ISTREAM alone is refused here although GetDataHere can fill a
+// stream.
 HRESULT DataObjectWin::QueryGetData(FORMATETC* format) {
   return Find(*format) < 0 ? DV_E_FORMATETC : S_OK;
 }
@@ -98,6 +160,7 @@
 
 HRESULT DataObjectWin::SetData(FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
 
+// Lists the entries as they are stored; the streams that GetDataHere can fill are not announced.
 HRESULT DataObjectWin::EnumFormatEtc(DWORD, IEnumFORMATETC** enumerator) {
   return DragEnumFormatEtc::Create(static_cast<UINT>(formats_.size()), formats_.data(),
                                    enumerator);
